The random-graph comparison gives every round a brand-new clique store, so nothing there shows that a run clears out what an earlier run left behind. Callers may hand the triangulator a store that has already been used, including one left by a failed run. The tests should confirm that a successful run leaves exactly its own cliques in such a store, whether the earlier contents were larger or smaller.

Each round of MatchesThePlainEliminationOnRandomGraphs declares its own QNL_cliqueStore right before the QNL_triangulator that fills it. The store is therefore always empty when Run starts. The triangulator promises more than that: the store is emptied first, belongs to the caller, and may still hold cliques after a failure. QNL_cliqueStore also keeps old clique objects past its count for reuse, so a leftover separator or parent link is a realistic kind of mistake. With a fresh store per round, a Run that only appended, or that reused a clique without clearing it, would still pass this comparison.

I want two checks that complement each other. The random test gets a second store, shared, which lives across all rounds, and each round also runs its graph into it. This is cheap, because the expected cliques from Triangulate are already at hand, and it puts graphs of very different sizes one after another. The fresh store stays as it is, so a failure with shared alone points at reuse and not at the elimination. Replacing the fresh store by the shared one would be shorter, but it would lose that distinction. The shared run has to come before the branch that skips failed rounds, so that refused runs also leave their remains for the next round.

The second check is a small test with values worked out by hand, since a random mismatch is hard to read. Take the chain of four records with 2, 3, 4 and 2 outcomes. It gives cliques of weight 6, 12 and 8: {0, 1} with separator {1}, {1, 2} with separator {2}, and {2, 3} with no separator. Their parents are 1, 2 and -1. A single record of 3 outcomes gives one clique of weight 3 with an empty separator and parent -1. When the single record follows the chain in one store, a Run that failed to empty it would show four cliques, and one that kept old fields could show separator {1} or parent 1. The new expectation accepts neither, while a fresh store per graph cannot reveal either fault.

The failing case uses the same chain. Its total is 6 + 12 + 8 = 26, so a limit of 25 must be refused and a limit of 0, which means the default cap, must succeed. I do not assert what the store contains after the refusal, because the triangulator only says that the caller still owns it. What matters is that the next successful run is clean. Running the chain once more at the end covers growth after a smaller result.

In the random test I compare the cliques in shared only when the reference succeeds, for the same reason. The messages there say "shared store", so that the two runs of a round can be told apart. Each run constructs a new QNL_triangulator, since the point is reuse of the store; calling Run twice on one object is a separate question that I leave alone.

@@ -296,6 +296,30 @@
     }
 }
 
+// The store is the caller's and may hold an earlier run: a successful run leaves its own cliques
+// and no others, whether the run before it was larger, smaller or refused.
+TEST(TriangulatorTest, ReplacesWhatTheStoreHeldBefore) {
+    const ComponentGraph chain = Graph({2, 3, 4, 2}, {{}, {0}, {1}, {2}});
+    const ComponentGraph single = Graph({3}, {{}});
+    const std::vector<Clique> chainCliques = {
+        {0, 6, {0, 1}, {1}, 1}, {1, 12, {1, 2}, {2}, 2}, {2, 8, {2, 3}, {}, -1}};
+    const std::vector<Clique> singleClique = {{0, 3, {0}, {}, -1}};
+    QNL_cliqueStore store;
+    auto run = [&store](const ComponentGraph& g, std::uint64_t limit) {
+        return QNL_triangulator(g, store).Run(limit);
+    };
+    ASSERT_TRUE(run(chain, 0));
+    EXPECT_EQ(Cliques(store), chainCliques);
+    ASSERT_TRUE(run(single, 0));
+    EXPECT_EQ(Cliques(store), singleClique);
+    // The chain weighs 6 + 12 + 8 = 26, one more than this cap.
+    ASSERT_FALSE(run(chain, 25));
+    ASSERT_TRUE(run(single, 0));
+    EXPECT_EQ(Cliques(store), singleClique);
+    ASSERT_TRUE(run(chain, 0));
+    EXPECT_EQ(Cliques(store), chainCliques);
+}
+
 // Sparse graphs of up to 40 records, sometimes under a tight cap so that failures are compared
 // too; dense ones whose fill-in encloses several records; and wide ones whose weights pass the
 // weight limit and come back under it as neighbours go.
@@ -303,6 +327,8 @@
     // A fixed seed keeps every round reproducible.
     std::mt19937 random(20240611);
     int compared = 0, failures = 0, dense = 0;
+    // Lives across the rounds, so each run finds what the round before left in it.
+    QNL_cliqueStore shared;
     for (int round = 0; round < 520; ++round) {
         // Rounds 0 to 399 are sparse; later rounds alternate wide graphs of up to 300 outcomes
         // (kind 1) and dense ones with up to six parents (kind 2).
@@ -322,6 +348,12 @@
         QNL_triangulator triangulator(g, store);
         // Success must agree; on failure nothing further is compared.
         ASSERT_EQ(triangulator.Run(limit), expected.ok) << "round " << round;
+        // Refused rounds run here too, so that their remains meet the next round.
+        QNL_triangulator sharing(g, shared);
+        ASSERT_EQ(sharing.Run(limit), expected.ok) << "shared store, round " << round;
+        if (expected.ok) {
+            ASSERT_EQ(Cliques(shared), expected.cliques) << "shared store, round " << round;
+        }
         if (!expected.ok) {
             failures += kind == 0;
             continue;
